The text that answers() returns runs the results of ten sampled addresses and their jobs together with nothing to tell them apart. When two contenders disagree, a reader has to count lines to find out which address and which job the difference belongs to, and a job that finds no watchers or no access rules leaves no trace. Make the text say which address each group of results is for, and name the job or step above each result, including an empty one. Contenders that answer alike must still give equal texts.

The text exists to be compared: the caller builds it once for contender 0 and once for another contender with the same size, and expects the two to match. As long as they match, nobody reads it. When they do not match, the text is the main evidence of what went wrong, and today it is poor evidence. lookups() joins the results of seven calls into one string, changes() appends further results, and answers() concatenates both for ten values of n. Nothing in those lines writes the address or the job into the text.

The worst case is contactsBySet. It is called once in lookups() and three times in changes(): after the first registerContact, after refreshContact and after unregisterContact. The same shown() formats the result each time, so a differing contact line does not say which of those four moments it belongs to. contactsByAddress and contactsByKey go through shown() as well, which adds two more candidates for each address.

Empty results make this harder. The access rules are appended in a loop, so an address without rules contributes zero characters. If one contender finds a single rule with requester "bob" and action "allow" and the other finds none, the first text has the line "bob allow" and the second goes straight on to "added" from changes(). The reader sees "bob allow" against "added" and has to work out that two different jobs are facing each other.

I want a small helper, titled(), that puts a line such as "# accessRules" above the answer it is given. In the example above, the first text then has "# accessRules" followed by "bob allow", and the second has "# accessRules" followed directly by "# registerContact". The difference now sits under the name of the job that caused it. In changes() the titles name the step as well, so the listing after the refresh reads "# contactsBySet after refreshContact", and the second registration reads "# registerContact again" above its "not added".

The address belongs in answers(), because that is where the loop creates each Input. One line per address is enough: with size 1000 the first pass uses n = 100, so its part of the text starts with "== address 100 of 1000", where today it starts directly with the number that key() returned. The different marker keeps the two levels apart when somebody searches the text.

I considered writing the titles inside shown(), but shown() only receives the records and cannot know which job fetched them. Returning a list of named results instead of one string would be more structured, but answers() is declared in Jobs.h as returning std::string and the caller stores it as one, so that would reach beyond this file for little gain. Prefixing every line with the job would need code to split the results again, and it would still leave an empty result without a trace.

The comparison itself must not become weaker or stricter in a wrong way. The titles are fixed literals, and the address line depends only on input.n and size, so both contenders get the same headings in the same places. Results that are equal job by job still give equal texts, and a result that differs still makes the texts differ. In lookups() I collect the rules in their own string so that they can be titled too, in the order in which accessRules() returns them. The statements in changes() have to stay in their present sequence, because each listing shows the effect of the step before it, and the new expiry must be set between the second registration and the refresh.

A test should use a contender with fixed answers and pin down three things. An address without watchers or rules should still show "# watchers" and "# accessRules". The three listings in changes() should carry three different titles. A size of 1000 should give ten address lines, from 100 to 1000. The visible cost is a longer text, which matters only to code that reads its content rather than comparing two of them; the calls in peers.cpp probably do no more than compare and report, but that is worth checking.

@@ -9,6 +9,13 @@
 namespace peers {
 
 namespace {
+
+// Puts the name of a job above its answer, so that a difference between two texts can be traced to
+// the job, and a job that finds nothing still leaves a line.
+std::string titled(const std::string& job, const std::string& answer)
+{
+    return "# " + job + "\n" + answer;
+}
 
 // Each contact becomes one line with all its fields joined by '|'. The lines are then sorted, so
 // two contenders that return the same contacts in a different row order give equal text.
@@ -61,14 +68,18 @@
 // every contender must match.
 std::string lookups(Contender& contender, const Input& input)
 {
-    std::string text = std::to_string(contender.key(input.handle, input.domain)) + "\n" +
-                       shown(contender.contactsByAddress(input.handle, input.domain)) +
-                       shown(contender.contactsByKey(input.n)) + shown(contender.contactsBySet(input.n)) +
-                       shown(contender.findDialog(input.storedDialog)) + shown(contender.watchers(input.presentityKey));
+    const std::string text =
+        titled("key", std::to_string(contender.key(input.handle, input.domain)) + "\n") +
+        titled("contactsByAddress", shown(contender.contactsByAddress(input.handle, input.domain))) +
+        titled("contactsByKey", shown(contender.contactsByKey(input.n))) +
+        titled("contactsBySet", shown(contender.contactsBySet(input.n))) +
+        titled("findDialog", shown(contender.findDialog(input.storedDialog))) +
+        titled("watchers", shown(contender.watchers(input.presentityKey)));
+    std::string rules;
     for (const oryx::AccessControlEntry& rule : contender.accessRules(input.handle, input.domain, kApplication)) {
-        text += rule.requester() + " " + rule.action() + "\n";
+        rules += rule.requester() + " " + rule.action() + "\n";
     }
-    return text;
+    return text + titled("accessRules", rules);
 }
 
 // The second registerContact of the same contact tests the refusal, so it should give "not added".
@@ -76,23 +87,26 @@
 // step so that every effect shows in the text.
 std::string changes(Contender& contender, Input& input)
 {
-    std::string text = contender.registerContact(input.n, input.added) ? "added\n" : "not added\n";
-    text += shown(contender.contactsBySet(input.n));
-    text += contender.registerContact(input.n, input.added) ? "added\n" : "not added\n";
+    std::string text =
+        titled("registerContact", contender.registerContact(input.n, input.added) ? "added\n" : "not added\n");
+    text += titled("contactsBySet after registerContact", shown(contender.contactsBySet(input.n)));
+    text += titled("registerContact again",
+                   contender.registerContact(input.n, input.added) ? "added\n" : "not added\n");
     // This changes input.added itself, which is why the Input here is not const.
     input.added.front().setExpires(2000000001);
     contender.refreshContact(input.n, input.added);
-    text += shown(contender.contactsBySet(input.n));
+    text += titled("contactsBySet after refreshContact", shown(contender.contactsBySet(input.n)));
     contender.unregisterContact(input.n, input.added);
-    text += shown(contender.contactsBySet(input.n));
+    text += titled("contactsBySet after unregisterContact", shown(contender.contactsBySet(input.n)));
     contender.storeDialog(input.dialog);
-    text += shown(contender.findDialog(input.dialog.subscriptionid()));
+    text += titled("findDialog after storeDialog", shown(contender.findDialog(input.dialog.subscriptionid())));
     contender.removeDialog(input.dialog.subscriptionid());
     const std::string extension = contender.reserveExtension();
     contender.releaseExtension(extension);
     // Only whether the reserved extension starts with "conference" is recorded, because which idle
     // extension a contender picks may differ.
-    return text + (extension.starts_with("conference") ? "reserved\n" : "not reserved\n");
+    return text +
+           titled("reserveExtension", extension.starts_with("conference") ? "reserved\n" : "not reserved\n");
 }
 
 } // namespace
@@ -104,6 +118,7 @@
     std::string text;
     for (int n = 1; n <= 10; ++n) {
         Input input(n * (size / 10), size, 99);
+        text += "== address " + std::to_string(input.n) + " of " + std::to_string(size) + "\n";
         text += lookups(contender, input) + changes(contender, input);
     }
     return text;
